On the trajectory charts, an implausible visit shows its value beside its point. When two such visits are close together, the later value is silently left off the chart. A value can also be written over the trajectory line or over another visit's point.

Where the plot has room, a value that cannot stand clear beside its point should move to a free place nearby, with a thin line leading back to the point when it stands apart. Values that are already clear should stay where they are. On the charts with zone names, the names should avoid the moved values and their lines.

An implausible visit is not joined to the trajectory line, so its written value is the main thing the chart says about it. `captionBox` offers exactly one place for that value: ten pixels to the right of the point, or to the left when the right side would pass the edge of the plot. `captionBoxes` then accepts or rejects that single place, and a rejected caption is not drawn at all.

The only test in `captionBoxes` is whether the box intersects a caption already placed. That causes two separate faults. A second value close to the first disappears, although the plot may be nearly empty around it. In the other direction, a value that lies over the trajectory line or over a neighbouring disc is accepted, because neither the line nor the other points take part in the test.

The first fault hits a likely case. A height that was typed wrongly can give several out-of-range indices in a row, and on an axis of several years those visits stand a few pixels apart. Take two implausible points at (300, 61) and (310, 61) on the adult plot, with captions 60 pixels wide. Today the first box spans x 310 to 370 and the second 320 to 380. They intersect, so the second value is dropped. The first box also lies over the second point, which is at x 310.

With the new placement, the first caption's usual box is refused because it covers the second point. The second caption's usual box, 320 to 380, stays where it is, provided that `pointArea` of the first point reaches less than 20 pixels to its right; that is probably so but should be checked. The first caption then looks for another place and probably ends up to the left of its point, so both values can be read.

The second fault shows with an implausible point at (300, 200) while the line runs level from (200, 200) to (400, 200). The box spans x 310 to 370 and y 191 to 209, so the line passes straight through it, and today it is accepted. The new test compares it with the small squares sampled along the line, which span y 198 to 202 there. It finds the overlap and looks for another place.

For the search itself I use `placeLabel`. Its contract fits: it tries the four sides of a point, then the corners, then places farther out. It keeps the label inside an area and off a list of obstacles, and it returns a leader line when the label stands apart, one that crosses none of the given texts. A second search written here would duplicate it and could drift from how the patient's label behaves on the children's chart. I pass it the plot reduced by `kInsetFromFrame`, so a moved caption keeps the same two pixels from the top and bottom of the frame as a usual one.

I don't want to send every caption through `placeLabel`, because its first choice need not match the current position, and charts that already read well would change for no benefit. The placement therefore runs in three passes. The first keeps every usual place that is clear of the line, the other points and the captions kept so far. The second searches for the remaining captions. Because the first pass finishes before any search begins, a moved caption can't take a place that a later visit could have kept.

The third pass handles a crowded plot. If `placeLabel` finds nothing, the caption falls back to the current rule: it takes its usual place as long as it covers no other caption, even if it covers the line or a point. A value that is partly in the way is more useful than no value. A value is left out only when this fails too, and then two captions would otherwise be written over each other.

A point's own area must not count among its caption's obstacles. The usual place is only ten pixels from the centre, so if `pointArea` reached that far, every caption would be pushed away from its point. I skip the visit's own mark when I collect obstacles, but keep the marks of the others, including one on the same spot. Two visits pinned at the same edge on the same date are therefore handled as neighbours.

Leader lines add something new that later captions and zone names must avoid. I sample a leader exactly as the trajectory line is sampled, in steps of about four pixels, so the sampling loop moves into `coverSegment` and serves both. Each leader joins the obstacles as soon as its caption is kept, and `visitAreas` includes it. The children's chart takes those areas when it is built and the adult chart's `zones` tests its name places against them, so names on both avoid moved values. The WHO chart is given no such areas, and that stays as it is.

Drawing and name avoidance each call `captionBoxes` today and agree only because both pass the same arguments. With a leader and three passes to carry, I prefer one description of what the visits occupy: `VisitLayout`, holding the marks, the line and the caption places. `visitAreas` and `drawVisits` both take it. It is still computed once for the names and once for painting, but from the same visits and plot, so the two results match. Storing it in the trajectory classes would need new members in the header for little gain.

In `drawVisits` the leaders go down first, in a one-pixel ink pen, followed by the trajectory line and the discs. A leader thus never runs over a disc, and the pen set for the trajectory line is still the one in force when the discs begin. The captions come after the discs, as now, so a caption's pale background still covers whatever lies beneath it.

The cost stays modest. Each waiting caption builds a list of the line's squares, the other points and the kept captions, and only implausible visits have captions. A line across the whole 580-pixel adult plot gives roughly 150 squares if it is fairly level, so a few captions need only a few hundred rectangle tests each, plus the search inside `placeLabel`.

Tests that read rectangles can go through the adult chart's `zones` and the children's `zoneNames`, checking that the names still stand clear of the visits when several implausible ones are close together. The captions themselves are internal, so a test has to render the chart. Two implausible visits about ten pixels apart should leave two caption backgrounds instead of one. A single implausible visit far from the line should render exactly as it does today. An implausible visit level with a flat line should leave that line visible beside its point.

@@ -3,9 +3,10 @@
  * then split at the adult age: children's go over a ChildChart or WhoChart, adults' over a chart
  * built here whose x is the date and whose index range follows the visits. On every chart,
  * plausible visits are joined by a line and implausible ones stand apart as hollow dots with their
- * value. The areas that dots, captions and line cover are computed before any drawing so that zone
- * names keep clear of them: ChildTrajectory passes them to its chart as keepClear, and
- * AdultTrajectory::zones tests its name places against them.
+ * value: beside the dot when that covers nothing, else in a free place nearby with a leader line.
+ * The places of dots, captions and lines form a VisitLayout, and the areas they cover are computed
+ * before any drawing so that zone names keep clear of them: ChildTrajectory passes them to its
+ * chart as keepClear, and AdultTrajectory::zones tests its name places against them.
  */
 #include "Trajectory.h"
 
@@ -34,7 +35,9 @@
 constexpr double kCaptionPadding = 10;
 constexpr double kCaptionGap = 10;
 constexpr double kInsetFromFrame = 2;
-/// How finely the line through the visits is kept clear of names, and by how much.
+constexpr double kLeaderWidth = 1;
+/// How finely the line through the visits and the captions' leader lines are kept clear of names
+/// and captions, and by how much.
 constexpr double kLineStep = 4;
 constexpr double kLineReach = 2;
 constexpr int kZoneFont = 12;
@@ -48,43 +51,137 @@
     return QStringLiteral("IMC %1").arg(visit.indexText);
 }
 
-// A visit's value beside its point, on the side where it stays inside the plot.
-QRectF captionBox(const TrajectoryVisit& visit, const PointMark& mark, const QRectF& plot) {
+QSizeF captionSize(const TrajectoryVisit& visit) {
     const double width =
         QFontMetricsF(chartFont(kCaptionFont, true)).horizontalAdvance(captionOf(visit)) + kCaptionPadding;
-    const double x = mark.centre.x();
+    return {width, kCaptionHeight};
+}
+
+// The usual place of a visit's value: beside its point, on the side where it stays inside the
+// plot.
+QRectF captionBeside(const QPointF& point, const QSizeF& size, const QRectF& plot) {
+    const double x = point.x();
     // The caption goes right of the point when it fits before the plot's right edge, else left: a
     // point at x 600 with a 60-pixel caption and the right edge at 646 would need 670, so it
     // starts at 530.
-    const double left = x + kCaptionGap + width <= plot.right() ? x + kCaptionGap : x - kCaptionGap - width;
+    const bool fitsRight = x + kCaptionGap + size.width() <= plot.right();
+    const double left = fitsRight ? x + kCaptionGap : x - kCaptionGap - size.width();
     // Vertically centred on the point, then clamped to stay 2 pixels inside the plot.
-    const double top = std::clamp(mark.centre.y() - kCaptionHeight / 2, plot.top() + kInsetFromFrame,
-                                  plot.bottom() - kCaptionHeight - kInsetFromFrame);
-    return {left, top, width, kCaptionHeight};
-}
-
-// The values of the implausible visits, which the line does not reach; one that would cover an
-// earlier one is left to the visit table.
-std::vector<std::optional<QRectF>> captionBoxes(const std::vector<TrajectoryVisit>& visits,
-                                                const std::vector<PointMark>& marks, const QRectF& plot) {
-    // One slot per visit, left empty for plausible visits and for captions dropped by the overlap
-    // test.
-    std::vector<std::optional<QRectF>> boxes(visits.size());
-    std::vector<QRectF> placed;
-    for (std::size_t i = 0; i < visits.size(); ++i) {
-        if (!visits[i].implausible)
-            continue;
-        const QRectF box = captionBox(visits[i], marks[i], plot);
-        // Captions are kept first come, first served in the visits' order, so with visits in date
-        // order an earlier one wins.
-        if (std::none_of(placed.begin(), placed.end(),
-                         [&box](const QRectF& other) { return box.intersects(other); })) {
-            boxes[i] = box;
-            placed.push_back(box);
+    const double top = std::clamp(point.y() - size.height() / 2, plot.top() + kInsetFromFrame,
+                                  plot.bottom() - size.height() - kInsetFromFrame);
+    return {QPointF(left, top), size};
+}
+
+bool clearOf(const QRectF& box, const std::vector<QRectF>& areas) {
+    return std::none_of(areas.begin(), areas.end(),
+                        [&box](const QRectF& area) { return box.intersects(area); });
+}
+
+// Adds the small squares that cover a segment.
+void coverSegment(std::vector<QRectF>& areas, const QLineF& segment) {
+    // The segment is sampled about every 4 pixels: a 10-pixel segment gives ceil(2.5) = 3 steps,
+    // squares at 0, 1/3, 2/3 and 1 of it, each 4 pixels wide; a zero-length one gives a single
+    // square.
+    const auto steps = static_cast<int>(std::ceil(segment.length() / kLineStep));
+    for (int step = 0; step <= steps; ++step) {
+        const QPointF at = segment.pointAt(steps == 0 ? 0 : double(step) / steps);
+        areas.emplace_back(at - QPointF(kLineReach, kLineReach), QSizeF(2 * kLineReach, 2 * kLineReach));
+    }
+}
+
+void coverLine(std::vector<QRectF>& areas, const std::vector<QPointF>& line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        coverSegment(areas, QLineF(line[i], line[i + 1]));
+}
+
+// Finds the places of the implausible visits' values, which the line does not reach. It refers to
+// the visits and marks it is given, so it must not outlive them.
+class CaptionPlacer {
+public:
+    CaptionPlacer(const std::vector<TrajectoryVisit>& visits, const std::vector<PointMark>& marks,
+                  const std::vector<QPointF>& line, const QRectF& plot)
+        : m_visits(visits)
+        , m_marks(marks)
+        , m_plot(plot)
+        , m_places(visits.size()) {
+        coverLine(m_lines, line);
+    }
+
+    // One slot per visit, left empty for plausible visits and for a value that has no place at
+    // all, which is left to the visit table.
+    std::vector<std::optional<LabelPlace>> place() {
+        // The clear usual places are all kept before any search, so that a moved caption never
+        // takes one of them.
+        placeWaiting(&CaptionPlacer::usualPlace);
+        placeWaiting(&CaptionPlacer::freePlace);
+        placeWaiting(&CaptionPlacer::crowdedPlace);
+        return m_places;
+    }
+
+private:
+    using Search = std::optional<LabelPlace> (CaptionPlacer::*)(std::size_t) const;
+
+    // Runs one search for each caption still without a place, in the visits' order.
+    void placeWaiting(Search search) {
+        for (std::size_t i = 0; i < m_visits.size(); ++i) {
+            if (!m_visits[i].implausible || m_places[i])
+                continue;
+            m_places[i] = (this->*search)(i);
+            if (!m_places[i])
+                continue;
+            m_boxes.push_back(m_places[i]->box);
+            if (m_places[i]->leader)
+                coverSegment(m_lines, *m_places[i]->leader);
         }
     }
-    return boxes;
-}
+
+    QRectF besideBox(std::size_t visit) const {
+        return captionBeside(m_marks[visit].centre, captionSize(m_visits[visit]), m_plot);
+    }
+
+    // Beside the point, when that covers nothing.
+    std::optional<LabelPlace> usualPlace(std::size_t visit) const {
+        const QRectF box = besideBox(visit);
+        if (!clearOf(box, obstacles(visit)))
+            return std::nullopt;
+        return LabelPlace{box, std::nullopt};
+    }
+
+    // The nearest free place around the point, with its leader line when it stands apart.
+    std::optional<LabelPlace> freePlace(std::size_t visit) const {
+        const QRectF room =
+            m_plot.adjusted(kInsetFromFrame, kInsetFromFrame, -kInsetFromFrame, -kInsetFromFrame);
+        return placeLabel(m_marks[visit].centre, captionSize(m_visits[visit]), room, obstacles(visit),
+                          m_boxes);
+    }
+
+    // On a crowded plot, beside the point over the line or a dot, but never over another caption.
+    std::optional<LabelPlace> crowdedPlace(std::size_t visit) const {
+        const QRectF box = besideBox(visit);
+        if (!clearOf(box, m_boxes))
+            return std::nullopt;
+        return LabelPlace{box, std::nullopt};
+    }
+
+    // The lines, the captions placed so far and the other visits' points. The visit's own point is
+    // no obstacle: its caption belongs right beside it.
+    std::vector<QRectF> obstacles(std::size_t visit) const {
+        std::vector<QRectF> areas = m_lines;
+        areas.insert(areas.end(), m_boxes.begin(), m_boxes.end());
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            if (i != visit)
+                areas.push_back(pointArea(m_marks[i]));
+        }
+        return areas;
+    }
+
+    const std::vector<TrajectoryVisit>& m_visits;
+    const std::vector<PointMark>& m_marks;
+    QRectF m_plot;
+    std::vector<QRectF> m_lines; ///< what the visits' line and the leader lines cover
+    std::vector<QRectF> m_boxes; ///< the captions placed so far
+    std::vector<std::optional<LabelPlace>> m_places;
+};
 
 // The line goes through the plausible visits only: an implausible one would bend it falsely.
 std::vector<QPointF> linePoints(const std::vector<TrajectoryVisit>& visits,
@@ -98,39 +195,54 @@
     return points;
 }
 
-// What the visits cover, for the names to keep clear of: points, arrows, captions and the line.
-std::vector<QRectF> visitAreas(const std::vector<TrajectoryVisit>& visits,
-                               const std::vector<PointMark>& marks, const QRectF& plot) {
+/// Where all that the visits add to a chart stands.
+struct VisitLayout {
+    std::vector<PointMark> marks;                    ///< one per visit
+    std::vector<QPointF> line;                       ///< through the plausible visits
+    std::vector<std::optional<LabelPlace>> captions; ///< one slot per visit
+};
+
+VisitLayout layOut(const std::vector<TrajectoryVisit>& visits, std::vector<PointMark> marks,
+                   const QRectF& plot) {
+    VisitLayout layout;
+    layout.marks = std::move(marks);
+    layout.line = linePoints(visits, layout.marks);
+    layout.captions = CaptionPlacer(visits, layout.marks, layout.line, plot).place();
+    return layout;
+}
+
+// What the visits cover, for the names to keep clear of: points, arrows, captions with their
+// leader lines, and the line.
+std::vector<QRectF> visitAreas(const VisitLayout& layout) {
     std::vector<QRectF> areas;
-    areas.reserve(marks.size() * 2);
-    for (const PointMark& mark : marks)
+    areas.reserve(layout.marks.size() * 2);
+    for (const PointMark& mark : layout.marks)
         areas.push_back(pointArea(mark));
-    for (const std::optional<QRectF>& caption : captionBoxes(visits, marks, plot)) {
-        if (caption)
-            areas.push_back(*caption);
-    }
-    const std::vector<QPointF> line = linePoints(visits, marks);
-    // Each segment is sampled about every 4 pixels: a 10-pixel segment gives ceil(2.5) = 3 steps,
-    // squares at 0, 1/3, 2/3 and 1 of it, each 4 pixels wide; a zero-length one gives a single
-    // square.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const QLineF segment(line[i], line[i + 1]);
-        const auto steps = static_cast<int>(std::ceil(segment.length() / kLineStep));
-        for (int step = 0; step <= steps; ++step) {
-            const QPointF at = segment.pointAt(steps == 0 ? 0 : double(step) / steps);
-            areas.emplace_back(at - QPointF(kLineReach, kLineReach), QSizeF(2 * kLineReach, 2 * kLineReach));
-        }
-    }
+    for (const std::optional<LabelPlace>& caption : layout.captions) {
+        if (!caption)
+            continue;
+        areas.push_back(caption->box);
+        if (caption->leader)
+            coverSegment(areas, *caption->leader);
+    }
+    coverLine(areas, layout.line);
     return areas;
 }
 
-// The line, a small disc on each visit (hollow for an implausible one, with an arrow beyond the
-// axis), the values of the implausible ones, and the patient's point on the latest visit.
-void drawVisits(QPainter& painter, const std::vector<TrajectoryVisit>& visits,
-                const std::vector<PointMark>& marks, const QRectF& plot) {
+// The leader lines of the captions that stand apart, the line, a small disc on each visit (hollow
+// for an implausible one, with an arrow beyond the axis), the values of the implausible ones, and
+// the patient's point on the latest visit.
+void drawVisits(QPainter& painter, const std::vector<TrajectoryVisit>& visits, const VisitLayout& layout) {
+    const std::vector<PointMark>& marks = layout.marks;
+    const std::vector<QPointF>& line = layout.line;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::vector<QPointF> line = linePoints(visits, marks);
+    // The leaders come first, so that the line and the discs stand over them.
+    painter.setPen(QPen(kInk, kLeaderWidth));
+    for (const std::optional<LabelPlace>& caption : layout.captions) {
+        if (caption && caption->leader)
+            painter.drawLine(*caption->leader);
+    }
     // Round caps and joins keep the line smooth through each visit.
     painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line.data(), static_cast<int>(line.size()));
@@ -146,12 +258,11 @@
         painter.drawEllipse(marks[i].centre, kDotRadius, kDotRadius);
     }
     painter.setFont(chartFont(kCaptionFont, true));
-    // Caption boxes are recomputed the same way as in visitAreas, so those drawn are those the
+    // The layout follows from the visits and the plot alone, so the captions drawn are those the
     // names avoided.
-    const std::vector<std::optional<QRectF>> captions = captionBoxes(visits, marks, plot);
     for (std::size_t i = 0; i < visits.size(); ++i) {
-        if (captions[i])
-            drawCaption(painter, *captions[i], captionOf(visits[i]));
+        if (layout.captions[i])
+            drawCaption(painter, layout.captions[i]->box, captionOf(visits[i]));
     }
     painter.restore();
     // The patient's point is drawn after restore, so it starts from the painter state before this
@@ -237,8 +348,10 @@
     return marks;
 }
 
-QRectF childPlot() {
-    return {QPointF(ChildChart::kLeft, ChildChart::kTop), QPointF(ChildChart::kRight, ChildChart::kBottom)};
+VisitLayout childLayout(const std::vector<TrajectoryVisit>& visits) {
+    const QRectF plot(QPointF(ChildChart::kLeft, ChildChart::kTop),
+                      QPointF(ChildChart::kRight, ChildChart::kBottom));
+    return layOut(visits, childMarks(visits), plot);
 }
 
 } // namespace
@@ -248,14 +361,14 @@
 ChildTrajectory::ChildTrajectory(Sex sex, std::vector<TrajectoryVisit> visits)
     : m_sex(sex)
     , m_visits(std::move(visits))
-    , m_chart(sex, std::nullopt, visitAreas(m_visits, childMarks(m_visits), childPlot())) {}
+    , m_chart(sex, std::nullopt, visitAreas(childLayout(m_visits))) {}
 
 void ChildTrajectory::paint(QPainter& painter) const {
     // The chart first, then the visits over it.
     m_chart.paint(painter);
     // No caption for the latest visit, where it would cover the zones' names: the dialog and the
     // sheet give the figures.
-    drawVisits(painter, m_visits, childMarks(m_visits), childPlot());
+    drawVisits(painter, m_visits, childLayout(m_visits));
 }
 
 QString ChildTrajectory::description() const {
@@ -285,6 +398,11 @@
     return marks;
 }
 
+VisitLayout whoLayout(const std::vector<TrajectoryVisit>& visits) {
+    const QRectF plot(QPointF(WhoChart::kLeft, WhoChart::kTop), QPointF(WhoChart::kRight, WhoChart::kBottom));
+    return layOut(visits, whoMarks(visits), plot);
+}
+
 } // namespace
 
 // The WHO chart takes only the sex; no covered areas are passed to it.
@@ -295,9 +413,7 @@
 
 void WhoTrajectory::paint(QPainter& painter) const {
     m_chart.paint(painter);
-    drawVisits(
-        painter, m_visits, whoMarks(m_visits),
-        QRectF(QPointF(WhoChart::kLeft, WhoChart::kTop), QPointF(WhoChart::kRight, WhoChart::kBottom)));
+    drawVisits(painter, m_visits, whoLayout(m_visits));
 }
 
 QString WhoTrajectory::description() const {
@@ -391,7 +507,7 @@
     const std::vector<BandSpan> spans = bandSpans(kAdultAge + 1, kAdultThresholds);
     const std::vector<int> depths = bandDepths(spans);
     const QRectF plot(QPointF(kLeft, kTop), QPointF(kRight, kBottom));
-    const std::vector<QRectF> covered = visitAreas(m_visits, marks(), plot);
+    const std::vector<QRectF> covered = visitAreas(layOut(m_visits, marks(), plot));
     const QFontMetricsF metrics(chartFont(kZoneFont, true));
     std::vector<Zone> shown;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -426,10 +542,9 @@
             // Places are tried middle-left, middle-right, top-left, top-right, bottom-left,
             // bottom-right; the first touching no covered area wins, else middle-left is kept even
             // if it overlaps.
-            const auto clear = std::find_if(places.begin(), places.end(), [&covered](const QRectF& place) {
-                return std::none_of(covered.begin(), covered.end(),
-                                    [&place](const QRectF& area) { return place.intersects(area); });
-            });
+            const auto clear =
+                std::find_if(places.begin(), places.end(),
+                             [&covered](const QRectF& place) { return clearOf(place, covered); });
             zone.nameBox = clear != places.end() ? *clear : places.front();
         }
         shown.push_back(zone);
@@ -539,7 +654,8 @@
     painter.setPen(kInk);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(kLeft, kTop, kRight - kLeft, kBottom - kTop));
-    drawVisits(painter, m_visits, marks(), QRectF(QPointF(kLeft, kTop), QPointF(kRight, kBottom)));
+    const QRectF plot(QPointF(kLeft, kTop), QPointF(kRight, kBottom));
+    drawVisits(painter, m_visits, layOut(m_visits, marks(), plot));
     painter.restore();
 }
 
